Deciding which enclosed openings of a template icon to close takes work that depends on the shape. The search sweeps the rows of the icon again for each opening, and a winding opening needs further sweeps before the search settles. An icon with many small gaps therefore costs more than a plain one of the same size, although both have the same number of pixels.

Please make this step visit the rows a fixed number of times, whatever the shape. The painted icons must stay identical, byte for byte, in both sizes.

The step in question is `closeSmallOpenings`. It takes the pixels that the outline does not cover fully, ignores those connected to the edge of the icon, and fills each remaining opening whose area is below `kMinArea`. The decision itself is fine. What I want to change is how the openings are found.

At present everything goes through `flood`. It is called once with the four edges as seeds, which gives the outside. Then the `while` loop takes the lowest remaining bit of a row, floods from it to get one opening, removes that opening from `enclosed`, and measures it. Each flood works on all `kSide` rows, even if the opening is a single pixel.

Inside `flood`, the seeds are applied to every row first, and then a loop sweeps down and up until a full round adds nothing. So even the smallest opening pays for the seeding and one round of two sweeps. An opening that winds needs more rounds, because a sweep only carries pixels in its own direction. The cost thus grows with the number of openings and with how they bend.

A small example shows it. Suppose row 5 has enclosed open pixels at columns 3 and 6, row 6 has them at columns 3 to 6, and nothing else is open. The seed is column 3 of row 5. The first downward sweep reaches row 6, where `spreadAlong` widens the seed to columns 3 to 6, and the upward sweep then reaches column 6 of row 5. A second round finds nothing and ends the loop. On the 44-pixel side that is 44 seeding calls of `reach` plus two rounds of 86, so 216 calls for six pixels.

The underlying job is connected-component labelling, and the rows already exist as bits. The natural unit is therefore a run, meaning neighbouring open pixels in one row. I can go through the rows once from the top, split each into runs, and join every run to the runs it overlaps in the row above. After that, each opening is a set of runs with one root, and no flooding is needed.

Splitting a row is cheap with integer arithmetic. Adding the lowest set bit to the row carries through the first run and clears it, so `row & ~(row + (row & -row))` is exactly that run. For a row of 55, with bits 0 to 2 and 4 to 5 set, the sum is 56 and the result is 7. For the remaining 48 the sum is 64 and the result is 48. An empty row gives 0, which ends the loop.

To find overlaps, I keep an index into the runs of the row above. Runs are stored from left to right, so a run above that ends before the current one starts can be skipped for good. From there I join while the two masks share a bit. The index must not move past a joined run, because a wide run above can also touch the next run of the current row. Sharing a bit means sharing a column, so pixels that meet only at a corner stay separate, just as they do when `reach` passes a row's bits straight to its neighbour.

In the example, the runs are 8 and 64 in row 5 and 120 in row 6, with indices 0, 1 and 2. Joining 0 with 2 makes 0 the parent of 2, and joining 1 with 2 then makes 0 the parent of 1. All three end up in one opening rooted at run 0. If none of the six pixels has any outline, the area is 6 times 255, or 1530, which is the same sum that the present `areaOf` produces for the flooded opening.

The smaller index always becomes the root, so a parent never comes after its child. That lets the constructor finish with one ascending loop that points every run directly at its root. From then on the object is read-only, and the query can be `const` and can be asked more than once.

The outside needs no flood of its own either. A run counts as outside if it lies in the first or last row, or contains the first or last column. These are exactly the pixels that `edges` seeds today. Joining carries the flag to the root, so an opening that touches the edge anywhere is excluded as a whole, even if the touching run is found last. Only enclosed runs are measured.

The order of measuring and filling matters. Areas are read from `outline_`, and filling writes 255 into it. Today each opening is measured before it is filled, and openings share no pixel. In the new form all areas are summed first, the pixels of all small openings are collected, and `fill` runs at the end. Each opening is measured on the same values either way, and the comparison stays a strict less-than against `kMinArea`, so the bytes cannot differ.

I considered smaller repairs. Limiting each flood to the rows an opening occupies would help with specks, but winding openings would still need several rounds, and the outside would still be flooded. Labelling single pixels would bound the work too, but it would give up the bit rows and visit every pixel of the outside. Runs keep the present representation, and `openPixels` can stay exactly as it is.

The price is fixed storage. A row of 44 pixels holds at most 22 runs, so the array has 968 entries, which is roughly 30 KiB on a 64-bit platform, and the areas take almost 8 KiB more while the query runs. That is acceptable on an ordinary stack and avoids allocation, but it still has to be checked that nothing paints icons on a thread with an unusually small one. In absolute terms the present cost is small at these sizes as well. The benefit is that the number of passes over the rows no longer depends on the picture, and that the search becomes a separate piece of code that can be read on its own.

Callers are unaffected: the documentation tool, for instance, passes a shape to `templateIconPixels` and gets its icons as before. Tests should compare whole icons byte for byte in both sizes. Useful shapes are a ring with a small hole and one with a large hole, two holes in the same rows, a U-shaped opening whose arms meet only in a lower row, two openings that touch only at a corner, and a gap that reaches the edge through a narrow channel. The U shape and the channel matter most, since they depend on joining runs that first looked separate.

@@ -24,6 +24,17 @@
 constexpr std::uint8_t larger(std::uint8_t one, std::uint8_t other) { return one > other ? one : other; }
 constexpr std::uint8_t smaller(std::uint8_t one, std::uint8_t other) { return one < other ? one : other; }
 
+/// A bit for each pixel of a row, the lowest for the leftmost.
+using Bits = std::uint64_t;
+
+/// The leftmost pixels of a row up to the first gap: adding the lowest bit carries through them and clears them.
+constexpr Bits firstRun(Bits row) { return row & ~(row + (row & -row)); }
+
+template <typename Visit>
+constexpr void forEachPixel(Bits row, Visit visit) {
+  for (; row != 0; row &= row - 1) visit(static_cast<std::size_t>(std::countr_zero(row)));
+}
+
 /// The outline is as strong below a half-transparent fill as below a full one, or the bar would show through both.
 constexpr std::uint8_t outlineBelow(std::uint8_t fill) {
   return fill < 128 ? static_cast<std::uint8_t>(2 * fill) : 255;
@@ -34,6 +45,92 @@
   for (int i = 0; i < 40 && root > 0.0; ++i) root = (root + square / root) / 2.0;
   return root;
 }
+
+/// The openings of an outline: open pixels that are connected side by side or one above the other. A single pass over
+/// the rows splits them into runs and joins each run to those that it touches in the row above.
+template <std::size_t side>
+class Openings {
+ public:
+  using BitRows = std::array<Bits, side>;
+
+  explicit Openings(const BitRows& open) {
+    std::size_t above = 0;  // where the runs of the row above begin
+    for (std::size_t y = 0; y < side; ++y) {
+      const std::size_t here = count_;
+      addRow(open[y], y, above);
+      above = here;
+    }
+    // Parents come before their children, so each already points to its opening's first run when a child needs it.
+    for (std::size_t i = 0; i < count_; ++i) runs_[i].parent = runs_[runs_[i].parent].parent;
+  }
+
+  /// The pixels of all openings that do not reach the icon's edge and have less than `minArea`.
+  /// `areaOf` measures pixels of one row, given the row's number.
+  template <typename AreaOf>
+  BitRows enclosedBelow(std::size_t minArea, AreaOf areaOf) const {
+    std::array<std::size_t, kMostRuns> areas{};  // by the opening's first run
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Run& run = runs_[i];
+      if (!runs_[run.parent].outside) areas[run.parent] += areaOf(run.pixels, run.y);
+    }
+    BitRows found{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Run& run = runs_[i];
+      if (!runs_[run.parent].outside && areas[run.parent] < minArea) found[run.y] |= run.pixels;
+    }
+    return found;
+  }
+
+ private:
+  /// Neighbouring open pixels of a row.
+  struct Run {
+    Bits pixels;
+    std::size_t y;
+    std::size_t parent;  // an earlier run of the same opening; the first run is its own
+    bool outside;        // whether the opening reaches the icon's edge; only the first run's counts
+  };
+
+  /// Gaps part the runs, so a row has at most one for every other pixel.
+  static constexpr std::size_t kMostRuns = side * ((side + 1) / 2);
+  /// The first and the last pixel of a row.
+  static constexpr Bits kEnds = 1 | Bits{1} << (side - 1);
+
+  /// Adds a row's runs from left to right. Those of the row above begin at `above`.
+  void addRow(Bits row, std::size_t y, std::size_t above) {
+    const std::size_t here = count_;
+    const Bits edge = y == 0 || y == side - 1 ? ~Bits{0} : kEnds;
+    for (Bits pixels = firstRun(row); pixels != 0; pixels = firstRun(row)) {
+      row &= ~pixels;
+      runs_[count_] = {pixels, y, count_, (pixels & edge) != 0};
+      // What ends before this run starts touches none of the later ones either.
+      while (above < here && runs_[above].pixels < (pixels & -pixels)) ++above;
+      for (std::size_t i = above; i < here && (runs_[i].pixels & pixels) != 0; ++i) join(i, count_);
+      ++count_;
+    }
+  }
+
+  /// Makes one opening of those that two runs belong to.
+  void join(std::size_t one, std::size_t other) {
+    one = rootOf(one);
+    other = rootOf(other);
+    const std::size_t first = std::min(one, other);
+    const std::size_t second = std::max(one, other);
+    runs_[first].outside = runs_[first].outside || runs_[second].outside;
+    runs_[second].parent = first;
+  }
+
+  /// The first run of the opening that a run belongs to, as far as they are joined yet.
+  std::size_t rootOf(std::size_t run) {
+    while (runs_[run].parent != run) {
+      runs_[run].parent = runs_[runs_[run].parent].parent;  // shortens the way for the next search
+      run = runs_[run].parent;
+    }
+    return run;
+  }
+
+  std::array<Run, kMostRuns> runs_{};
+  std::size_t count_ = 0;
+};
 
 /// Paints icons of one side, in bytes and rows of a fixed length.
 template <int side>
@@ -59,9 +156,7 @@
   /// A row of pixels, padded.
   using Row = std::array<std::uint8_t, roundedUp(kSide)>;
   using Rows = std::array<Row, kSide>;
-  /// A bit for each pixel of a row.
-  using Bits = std::uint64_t;
-  using BitRows = std::array<Bits, kSide>;
+  using BitRows = typename Openings<kSide>::BitRows;
   static constexpr Bits kAll = (Bits{1} << kSide) - 1;
 
   /// How much a disc with a soft rim covers of a pixel, up to 255, by the pixel's distance from the centre.
@@ -154,22 +249,8 @@
   /// outline's tone reads well against the fill; a speck of the bar's colour in it does not.
   void closeSmallOpenings() {
     constexpr auto kMinArea = static_cast<std::size_t>(kMinOpening * kRadius * kRadius * 255);
-    const BitRows open = openPixels();
-    BitRows edges;
-    edges.fill(1 | Bits{1} << (kSide - 1));
-    edges.front() = edges.back() = kAll;
-    const BitRows outside = flood(edges, open);
-    BitRows enclosed;
-    for (std::size_t y = 0; y < kSide; ++y) enclosed[y] = open[y] & ~outside[y];
-    for (std::size_t y = 0; y < kSide; ++y) {
-      while (enclosed[y] != 0) {
-        BitRows opening{};
-        opening[y] = enclosed[y] & -enclosed[y];
-        opening = flood(opening, enclosed);
-        for (std::size_t row = 0; row < kSide; ++row) enclosed[row] &= ~opening[row];
-        if (areaOf(opening) < kMinArea) fill(opening);
-      }
-    }
+    const Openings<kSide> openings(openPixels());
+    fill(openings.enclosedBelow(kMinArea, [this](Bits pixels, std::size_t y) { return areaOf(pixels, y); }));
   }
 
   /// The pixels that the outline does not cover fully.
@@ -195,51 +276,14 @@
     return rows;
   }
 
-  /// All open pixels that are connected to a seed, side by side.
-  static BitRows flood(const BitRows& seeds, const BitRows& open) {
-    BitRows reached{};
-    const auto reach = [&](std::size_t y, Bits seed) {
-      seed &= open[y] & ~reached[y];
-      if (seed == 0) return false;
-      reached[y] |= spreadAlong(open[y], seed);
-      return true;
-    };
-    for (std::size_t y = 0; y < kSide; ++y) reach(y, seeds[y]);
-    for (bool grows = true; grows;) {
-      grows = false;
-      for (std::size_t y = 1; y < kSide; ++y) grows |= reach(y, reached[y - 1]);
-      for (std::size_t y = kSide - 1; y > 0; --y) grows |= reach(y - 1, reached[y]);
-    }
-    return reached;
-  }
-
-  /// All open pixels of a row that are connected to a seed. The distance doubles with each step.
-  static Bits spreadAlong(Bits open, Bits seeds) {
-    Bits left = open;
-    Bits right = open;
-    for (std::size_t distance = 1; distance < kSide; distance *= 2) {
-      seeds |= (left & (seeds << distance)) | (right & (seeds >> distance));
-      left &= left << distance;
-      right &= right >> distance;
-    }
-    return seeds;
-  }
-
-  /// In 255ths of a pixel.
-  std::size_t areaOf(const BitRows& opening) const {
+  /// How much of a row's pixels the outline leaves open, in 255ths of a pixel.
+  std::size_t areaOf(Bits pixels, std::size_t y) const {
     std::size_t area = 0;
-    forEach(opening, [&](std::size_t x, std::size_t y) { area += 255U - outline_[y][x]; });
+    forEachPixel(pixels, [&](std::size_t x) { area += 255U - outline_[y][x]; });
     return area;
   }
-  void fill(const BitRows& opening) {
-    forEach(opening, [&](std::size_t x, std::size_t y) { outline_[y][x] = 255; });
-  }
-  template <typename Visit>
-  static void forEach(const BitRows& pixels, Visit visit) {
-    for (std::size_t y = 0; y < kSide; ++y) {
-      for (Bits left = pixels[y]; left != 0; left &= left - 1)
-        visit(static_cast<std::size_t>(std::countr_zero(left)), y);
-    }
+  void fill(const BitRows& pixels) {
+    for (std::size_t y = 0; y < kSide; ++y) forEachPixel(pixels[y], [&](std::size_t x) { outline_[y][x] = 255; });
   }
 
   Rows shape_{};
